Hit sparks and landing dust appear at the wrong height for a drawable task that is not an ITaskNPC, such as the player. The lookup of its hit box fails without any sign, and the failure is treated as a box of four zeros. Both effects then start at the top edge of the sprite, so landing dust rises from the head. For such a task, the spark should sit halfway down the box that the task itself reports for hits, and the dust at that box's bottom. Effects on ITaskNPC tasks must stay exactly where they are.

HitOffsets casts the task to ITaskNPC and, when the cast fails, returns an empty Square. Neither fireHitSpark nor fireLandingDust can tell that result from a real hit box whose offsets are all zero. Both add the zeros to box.sprite.y and create the particle at the top of the sprite. The comment in the helper even states this outcome, so the failed lookup is known, but it is answered with a position that is wrong for both effects.

The case is legal for callers. Both functions take a plain ITask, and their only precondition is isDrawable, which says nothing about ITaskNPC. The player is the obvious example, because it implements ITaskCharacter without deriving from ITaskNPC. I do not know whether any caller passes the player today, but the signature allows it, and a misplaced particle gives no hint of its cause.

A better answer is already available. ITaskDrawable declares a virtual hitRect that returns the sprite's edges in world coordinates by default, and a class with a narrower hit box can override it. The player probably does so, though that should be checked. By the time the helper runs, both functions have already passed the isDrawable test and cast to ITaskDrawable, so the helper can take that type and call hitRect when the ITaskNPC cast fails. Returning early instead would also avoid the wrong height, but it would drop an effect that can be placed sensibly.

It is tempting to remove the cast and call hitRect for every task, but that would move existing effects. ITaskNPC's hitRect flips the vertical edges when turnStatus is kTurnUpsideDown, whereas the present code reads c_hit_u and c_hit_d unflipped. An upside-down enemy would then get its spark and dust at other heights. I therefore keep the direct field reads for ITaskNPC and use hitRect only as the fallback, with a comment that explains why the two branches differ.

The two branches start from different coordinates: the fields are offsets from sprite.y, while hitRect is already in world pixels. I let the helper return world positions in both cases, so that the callers no longer add sprite.y. Only the top and the bottom are used, so a small struct with those two values replaces the Square of offsets, and its middle function holds the halving that fireHitSpark needs. The horizontal position still comes from box.centerX(), and the kind, parameter, priority and parent of each request are unchanged.

Take a drawable task that is not an ITaskNPC, with sprite.y 100, sizeY 48 and the default hitRect. Today the spark and the dust both get y 100. With the fallback, the rectangle runs from 100 to 148, so the spark gets 124 and the dust gets 148. For an ITaskNPC at sprite.y 100 with c_hit_u -20 and c_hit_d 4, the spark is at 92 and the dust at 104 today. The new helper returns 80 and 104 for it, so the spark is at 80 + 24 / 2 = 92 again and the dust stays at 104.

The rounding does not change for an ITaskNPC either, because bottom minus top equals c_hit_d minus c_hit_u and the division applies to that same difference. An ITaskNPC whose offsets really are zero still gets its effects at sprite.y. That is deliberate: zeros in those fields are the task's own values, not a failed lookup, and scripts may depend on them. A task that is not drawable still returns before the helper is reached.

A test should fire both effects on a drawable task that is not an ITaskNPC and expect 124 and 148 with the values above. A second such task that overrides hitRect with a narrower box would show that the override is respected. For ITaskNPC, the 92 and 104 example should be pinned, together with an upside-down one that gets the same two heights, since that is the case a later simplification to hitRect would break.

@@ -15,14 +15,26 @@
 constexpr int kLandingDustKind = 15;
 constexpr int kEffectPriority = 4;
 
-// The unmirrored hit-box offsets {c_hit_l, c_hit_u, c_hit_r, c_hit_d}; zeros
-// for a task that has no hit box of its own.
-Square HitOffsets(const ITask& task) {
-  // The cast fails for a task that is no ITaskNPC, and the empty braces then give four zeros,
-  // which puts effects at the sprite's own y.
-  const auto* npc = dynamic_cast<const ITaskNPC*>(&task);
-  if (npc == nullptr) return {};
-  return {npc->c_hit_l, npc->c_hit_u, npc->c_hit_r, npc->c_hit_d};
+// The top and bottom edge of the box an effect is placed by, in world pixels.
+struct HitSpan {
+  int top = 0;
+  int bottom = 0;
+
+  int middle() const { return top + (bottom - top) / 2; }
+};
+
+// For an ITaskNPC the span is read from c_hit_u and c_hit_d as they stand. Its hitRect is not used,
+// since that flips the two edges for a task that is upside down, and the effects do not follow the
+// flip.
+HitSpan HitSpanOf(const ITaskDrawable& box) {
+  const auto* npc = dynamic_cast<const ITaskNPC*>(&box);
+  if (npc == nullptr) {
+    // No such offsets to read: the task's own hit rectangle stands in, which is the whole sprite
+    // unless the task overrides it. It is in world pixels already.
+    const Square rect = box.hitRect();
+    return {rect.y1, rect.y2};
+  }
+  return {npc->sprite.y + npc->c_hit_u, npc->sprite.y + npc->c_hit_d};
 }
 }  // namespace
 
@@ -36,13 +48,14 @@
 void EffectFace::spawnAmbientEffects(int a) { MapCheck::SpawnAmbientEffects(world_, a); }
 
 // Places the spark at the box's horizontal centre and halfway down the hit box. With sprite.y 100
-// and offsets -20 to 4, the height is 100 - 20 + 24 / 2 = 92. The struck task becomes the parent.
+// and offsets -20 to 4, the height is 100 - 20 + 24 / 2 = 92. A task that is no ITaskNPC gets the
+// spark halfway down its hitRect. The struck task becomes the parent.
 void EffectFace::fireHitSpark(ITask& task) {
   if (!task.isDrawable()) return;
   const auto& box = static_cast<const ITaskDrawable&>(task);
-  const Square hit = HitOffsets(task);
+  const HitSpan hit = HitSpanOf(box);
   world_.createEffect({.kind = kHitSparkKind,
-                .at = {box.centerX(), box.sprite.y + hit.y1 + (hit.y2 - hit.y1) / 2},
+                .at = {box.centerX(), hit.middle()},
                 .parameter = 0,
                 .priority = kEffectPriority,
                 .parent = task.self()});
@@ -56,12 +69,14 @@
 
 void EffectFace::fireKindDefeatEffect(ITask& task) { Particle::FireTaskDebris(task, world_); }
 
+// Places the dust at the box's horizontal centre and at the bottom of the hit box, or of the
+// hitRect for a task that is no ITaskNPC.
 void EffectFace::fireLandingDust(ITask& task) {
   if (!task.isDrawable()) return;
   const auto& box = static_cast<const ITaskDrawable&>(task);
-  const Square hit = HitOffsets(task);
+  const HitSpan hit = HitSpanOf(box);
   world_.createEffect({.kind = kLandingDustKind,
-                .at = {box.centerX(), box.sprite.y + hit.y2},
+                .at = {box.centerX(), hit.bottom},
                 .parameter = 0,
                 .priority = kEffectPriority,
                 .parent = task.self()});
